The attached camera has four views from the car, but the tests do not visit two of them, and the backward view is checked only for where it looks, not for where it sits. A wrong offset or a view facing the wrong way would go unnoticed. Please cover every attached view for both place and facing, before and after the car moves and turns.

The attached-camera test ends by selecting sub mode 3, running 10 frames and checking that the camera's look and right rows are opposite to the car's. That pins the direction of the backward view, but nothing there compares its position with AttachedCameraTable[3].Offset. ATTACHED_SUB_MODE_COUNT is 4, and the middle rows, 1 and 2, are not selected by any test. A wrong offset or a wrong Forward value in either of them would pass.

The table already holds what a test needs. Each row has an Offset and a Forward value, and the header says that a Forward of 0 looks backwards. I therefore loop over all the rows and take the expectation from the table instead of copying numbers into the test. A correct retuning of an offset then needs no change here, while a handler that ignores the row is caught. This does not judge whether a table value is a good choice; it pins that the camera obeys the table. I prefer a separate test to a longer existing one, because that one is about smoothing and the new one is about the rows.

Facing is checked by a small helper, ExpectFacing, placed beside ExpectNear. It multiplies the look and right dot products by 1 or -1 and requires more than 0.9999, and it requires the up rows to agree whichever way the view faces. The backward check at the end of the existing test can use it too. Its two limits stay equivalent, since a dot product below -0.9999 is the same as its negation above 0.9999, and it gains the up check. A view that is turned round must swap left and right but stay upright, so all three rows matter.

Take a car at heading 0.25, whose look row is about (-1, 0, 0). For the backward row the camera should look along (1, 0, 0), so the dot product is -1, the sign is -1 and the result 1 passes. If that camera sat at another row's offset, the present checks would still pass, whereas the new comparison with the row's Offset fails beyond 0.01. If row 1 has a non-zero Forward but its camera faces backwards, nothing notices today; the new check gets -1 and fails.

The camera smooths its turns, so I let it run 300 frames after each placement before checking. That should be ample, but the exact smoothing rate still has to be checked against the camera code. Each row is checked at one pose and again after the car has moved and turned a quarter, so a camera that is only placed correctly by the setter and then left behind also fails. The car is only turned about the vertical, because PlaceCar takes just a heading, so pitch and roll stay outside this test. SCOPED_TRACE names the row in any failure.

@@ -83,6 +83,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The camera looks the car's way or straight back along it, upright with the car in both cases.
+void ExpectFacing(const Matrix& view, const Matrix& body, bool forward, const char* what)
+{
+    const float side = forward ? 1.0f : -1.0f;
+    EXPECT_GT(side * DotProduct(view.look, body.look), 0.9999f) << what;
+    EXPECT_GT(side * DotProduct(view.right, body.right), 0.9999f) << what;
+    EXPECT_GT(DotProduct(view.up, body.up), 0.9999f) << what;
 }
 } // namespace
 
@@ -258,8 +267,29 @@
     // The backward row looks out of the back.
     SetCameraAttached(camera, &car, 3);
     Run(10);
-    EXPECT_LT(DotProduct(camera->Orientation.look, car.Body.Rotation.look), -0.9999f);
-    EXPECT_LT(DotProduct(camera->Orientation.right, car.Body.Rotation.right), -0.9999f);
+    ExpectFacing(camera->Orientation, car.Body.Rotation, false, "backward row");
+}
+
+TEST_F(CameraModeTest, EveryAttachedRowKeepsItsOffsetAndFacingAsTheCarMovesAndTurns)
+{
+    for (int s = 0; s < ATTACHED_SUB_MODE_COUNT; ++s)
+    {
+        SCOPED_TRACE("row " + std::to_string(s));
+        const AttachedCameraRow& row = AttachedCameraTable[s];
+        const bool forward = row.Forward != 0;
+        PlaceCar({100, -40, 50}, 0.25f);
+        SetCameraAttached(camera, &car, s);
+        EXPECT_EQ(camera->Mode, CAMERA_MODE_ATTACHED);
+        EXPECT_EQ(camera->SubMode, s);
+        Run(300);
+        ExpectNear(InCarFrame(), row.Offset, 0.01f, "offset");
+        ExpectFacing(camera->Orientation, car.Body.Rotation, forward, "facing");
+        // The car elsewhere and a quarter turned: the view settles on it again.
+        PlaceCar({-200, -60, 300}, 0.5f);
+        Run(300);
+        ExpectNear(InCarFrame(), row.Offset, 0.01f, "offset after the move");
+        ExpectFacing(camera->Orientation, car.Body.Rotation, forward, "facing after the turn");
+    }
 }
 
 TEST_F(CameraModeTest, TheFreeCameraFliesByKeysAndTurnsByTheMouseWithoutRoll)
